In the worker pictures, the numbered badge, the make-up sparkle and the plus on the heart spell out the same centre as separate numbers in several shapes. Moving or resizing one of them means changing many literals together, and a missed one leaves the picture lopsided. State each centre once and describe the plus sign in one place. The drawn pictures must stay exactly the same.

The three pictures are built around a centre that the code never names. DrawCheck sizes its canvas by kMarkSide and places the digits' top edge by kMarkSide, but its two discs and the text column use a literal 12. The sparkle writes 20 into both of its discs and into all four stroke ends. The sparkle and the heart also build the same figure by hand: a vertical and a horizontal white Stroke, both 2.5 thick, crossing in their middles. The only differences are the crossing point, the reach and the opacity.

For the badge I derive the centre from kMarkSide, and the two radii from that centre. If only the centre were derived, a larger kMarkSide would give a centred badge that no longer fills its canvas, so the radii become centre - 0.5 and centre - 2.5. The digit heights 16 and 13 stay as they are, because they are a choice of lettering and depend on the number of digits. For the plus I add a small DrawPlus in this file, which takes the crossing point, the arm length and an opacity. Thickness and colour stay inside it, since both users agree on them and parameters for them would only bring the repetition back. A general cross shape in a shared header would reach further than two uses in one file justify.

The results have to be identical, so the arithmetic matters. With kMarkSide at 24, centre is 12.0 and the radii are 11.5 and 9.5, exactly the present literals. For the sparkle, a centre of (20, 20) and an arm of 16 give strokes from (20, 4) to (20, 36) and from (4, 20) to (36, 20). For the heart, (16, 13) and an arm of 6 give (16, 7) to (16, 19) and (10, 13) to (22, 13). All these values are exactly representable as doubles, so no sample point can change sides. The division must be by 2.0, because an integer division would shift the centre for an odd side.

The order of drawing matters too. The sparkle's strokes have opacity 220, so the pixels where they overlap are blended twice. DrawPlus therefore keeps two separate Draw calls, vertical first, instead of merging the strokes into one shape, which would make the crossing less opaque. The small rose disc still goes on after the plus. The heart passes no opacity and gets the default of 255, as it does now.

The gain shows when a number changes. If kMarkSide became 32, the present lines would leave the discs and digits around column 12 of a wider canvas, while the new lines put them at 16 with radii 15.5 and 13.5. Moving the sparkle sideways takes six changed numbers today and one afterwards. AddWorkerPictures keeps its signature, so its caller needs nothing. A test should pin the colour and alpha bytes of a one-digit badge, a two-digit badge, the sparkle and the heart against their present values.

@@ -19,11 +19,12 @@
 // A round badge with its number: the heroine's queued job.
 TCanvas DrawCheck(const std::string& FaceDir, std::int32_t Number) {
     TCanvas c(kMarkSide, kMarkSide);
-    c.Draw(Disc(12, 12, 11.5), kPlum);
-    c.Draw(Disc(12, 12, 9.5), kCream);
+    constexpr double centre = kMarkSide / 2.0;
+    c.Draw(Disc(centre, centre, centre - 0.5), kPlum);
+    c.Draw(Disc(centre, centre, centre - 2.5), kCream);
     const std::int32_t height = Number < 10 ? 16 : 13;
-    DrawTextCentred(c, {FaceDir + "/DejaVuSans-Bold.ttf", height, kPlum}, std::to_string(Number), 12,
-                    (kMarkSide - height) / 2);
+    DrawTextCentred(c, {FaceDir + "/DejaVuSans-Bold.ttf", height, kPlum}, std::to_string(Number),
+                    centre, (kMarkSide - height) / 2);
     return c;
 }
 
@@ -49,13 +50,23 @@
     return c;
 }
 
+// Lays a white plus onto the canvas: two strokes that cross at Centre and reach Arm to each side.
+// The strokes are laid one after the other, so a translucent plus is denser where they cross.
+void DrawPlus(TCanvas& Canvas, TPoint Centre, double Arm, std::uint8_t Opacity = 255) {
+    constexpr double thickness = 2.5;
+    const TPoint top{Centre.X, Centre.Y - Arm}, bottom{Centre.X, Centre.Y + Arm};
+    const TPoint left{Centre.X - Arm, Centre.Y}, right{Centre.X + Arm, Centre.Y};
+    Canvas.Draw(Stroke(top, bottom, thickness), kWhite, Opacity);
+    Canvas.Draw(Stroke(left, right, thickness), kWhite, Opacity);
+}
+
 // Powder sparkles of a make-up service.
 TCanvas DrawMakeupSparkle() {
     TCanvas c(40, 40);
-    c.Draw(Disc(20, 20, 16), kBlush, 90);
-    c.Draw(Stroke({20, 4}, {20, 36}, 2.5), kWhite, 220);
-    c.Draw(Stroke({4, 20}, {36, 20}, 2.5), kWhite, 220);
-    c.Draw(Disc(20, 20, 5), kRose);
+    const TPoint centre{20, 20};
+    c.Draw(Disc(centre.X, centre.Y, 16), kBlush, 90);
+    DrawPlus(c, centre, 16, 220);
+    c.Draw(Disc(centre.X, centre.Y, 5), kRose);
     return c;
 }
 
@@ -66,8 +77,7 @@
     c.Draw(Disc(10, 11, 8), red);
     c.Draw(Disc(22, 11, 8), red);
     c.Draw(Polygon({{2.5, 14}, {29.5, 14}, {16, 29}}), red);
-    c.Draw(Stroke({16, 7}, {16, 19}, 2.5), kWhite);
-    c.Draw(Stroke({10, 13}, {22, 13}, 2.5), kWhite);
+    DrawPlus(c, {16, 13}, 6);
     return c;
 }
 
